The ratio check always works out a span group's dead-load moment from the span length and the phi factor, even when the real dead load is known from the drawings. That moment is added to both sides of every ratio, so a poor estimate can change the restriction. Let an engineer give it in the group's notes as "[DL=850]" or "[DL=850 kN.m]", for the deck that carries one vehicle, and have the check use it. Record in the extra plan data log that it was used, or that the marker holds no number above 0 and the estimate stands. Groups without the marker keep today's results.

RatioCheck compares the Kavari vehicle with the design vehicle, and each side of the comparison carries a dead-load moment. Today that moment has one source: a is L / phi, D is a times the design vehicle's moment with its allowance, and C is that same live-load moment plus D. The file's opening comment says as much: the dead load is estimated from the span length. An engineer who knows the dead load of a deck has no way to hand it to the check.

This matters because D stands in the numerator and in the denominator of R1, R2 and R3. A larger D pulls R2 and R3 towards 1 and R1 towards VRF, and a smaller D lets the two live loads decide them. Since the level is chosen by comparing w with these ratios, an estimate that is far out in either direction can move a group from one restriction to another.

The phi factor makes the estimate weaker in one more case. GetPhiFactor returns 10000 when the table lists no factor for the vehicle and girder type. The check accepts that value because it is above 0, so a becomes tiny and the dead load all but disappears from the ratios. A known dead-load moment is the natural answer there too.

The group's notes are the right place for the value. RatioCheck already reads them in capitals for the bracketed markers "[B]" and "[C]", and a dead load belongs to a span group rather than to the whole structure. A starred code such as those in the comments would be the other candidate, but the starred names come from a table in another module, and a name outside that table is put to the engineer as a question at Begin. A bracketed marker avoids that and follows the convention this function already uses.

I read the marker in two small helpers in the anonymous namespace. One takes the text after "[DL=" up to the closing bracket, or up to the end of the notes if the bracket is missing. The other removes a trailing KN.M or KNM and passes the rest to StrictNumber, so the text has to be a number as a whole. Val would be the wrong tool, because it would read "85O" as 85 and quietly shrink the dead load to a tenth.

A marker that cannot be read needs a deliberate answer. "[DL=85O]", "[DL=1,850]", "[DL=0]" and "[DL=-20]" all fail the test of a number above 0. I do not want to end the structure over them, because the estimate is still available and is what the group gets today. So the check goes on with the estimate and a message names the marker and says so. Ignoring it silently would leave the engineer believing that the value had been used.

When the value is good, D is that value and C is (1 + DLAdv) * Mdv plus D. The phi factor serves only the estimate, so its look-up and its refusal move into the branch that estimates. In that branch I keep the expressions for a, D and C exactly as they are, rather than factoring out the live-load product. The level depends on direct comparisons of doubles, and a different order of multiplication could alter the last bit of a ratio for a group that has no marker.

The guard on C has to change with this. At present C is 0 exactly when the design vehicle gives no moment, because D is a multiple of that moment. With a given dead load, C would equal D and be above 0 even for a design vehicle without any moment, and the check would then divide by dead load alone. Testing (1 + DLAdv) * Mdv keeps the refusal and its message for both branches, and for the estimate it stops the same cases as before.

Take L = 20, phi = 40, DLAdv = 0.3, Mdv = 1000, DLA1 = 0.3, Mkv = 2000 and VRF = 1. Today a is 0.5, D is 650 and C is 1950, so R1 is 3250 / 1950, about 1.67. With w at 1.6, the group does not reach level 1. If its notes hold "[DL=1300]", D becomes 1300, C becomes 2600 and R1 is 3900 / 2600 = 1.5. The same w now exceeds R1, and the group is at level 1 when TypeRestriction is 0.

The value can work against a group just as well. With "[DL=300]" and the same loads, R1 is 2900 / 1600, about 1.81, which is stricter than the estimate. The engineer must also give the moment for the same share of the deck as the live loads: Mdv and Mkv are moments of one whole vehicle, so a dead load for one girder or for a two-lane deck would be wrong. The comment beside the marker states this, because nothing in the arithmetic can detect it.

The row written to the analysis log keeps its fields, since other code probably reads them by position. A reviewer still has to learn which dead load stood behind the ratios, so the message goes through WriteMessageToLogFile, which already takes the reasons in NoDesignVehicle. I write it once the level is settled. A group that is refused for want of a design moment therefore gets no line about a dead load that was never used.

Tests should pin the 1.5 of the example above, with and without the unit and in small letters, since the notes are in capitals by the time they are read. They should also show that "[DL=85O]" and "[DL=0]" give the ratios of a group without a marker, plus the message. One more case should give a design vehicle without moment together with a valid marker and expect the refusal. Finally, a group without a marker should produce the same row as before and no extra message.

@@ -1,6 +1,7 @@
 // The ratio check of a simply supported span group without serviceability capacities:
 // the span is taken to carry its design vehicle's moment with its dynamic load
-// allowance plus a dead-load moment estimated from the span length, and the Kavari
+// allowance plus a dead-load moment (the one the group's notes give as "[DL=850]", or an
+// estimate from the span length), and the Kavari
 // vehicle's factored moment plus the same dead load is divided by that total. The three
 // ratios are judged against the job's working stress factor or the structure's own
 // "*WSF" value.
@@ -22,6 +23,36 @@
 namespace {
 
 const char* const kNoDesignVehicle = "No Design Vehicle Data";
+
+// Opens the marker of a span group's notes that gives its dead-load moment: "[DL=850]" or
+// "[DL=850 kN.m]". The moment is that of the part of the deck that carries one vehicle,
+// as it is added to the moment of one whole vehicle.
+const char* const kDeadLoadMarker = "[DL=";
+
+// What the marker holds in a group's notes (in capitals), up to its closing bracket or the
+// end of the notes; nothing when the notes have no such marker.
+std::optional<std::string> DeadLoadNote(const std::string& notes)
+{
+    const size_t start = notes.find(kDeadLoadMarker);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t from = start + std::string(kDeadLoadMarker).size();
+    const size_t close = notes.find(']', from);
+    return Trim(notes.substr(from, close == std::string::npos ? close : close - from));
+}
+
+// The moment (kN.m) that text gives, with or without its unit; nothing when it is no
+// number as a whole or not above 0.
+std::optional<double> DeadLoadMomentOf(std::string text)
+{
+    for (const std::string unit : {"KN.M", "KNM"}) {
+        if (!text.ends_with(unit)) continue;
+        text.resize(text.size() - unit.size());
+        break;
+    }
+    const std::optional<double> moment = StrictNumber(text);
+    if (!moment || !(*moment > 0)) return std::nullopt;
+    return moment;
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
     const std::string notes = UCase(At(r.GroupNotes, i));
     spanCode = notes.find("[B]") != std::string::npos ? "B" : notes.find("[C]") != std::string::npos ? "C" : "R";
     if (Mkv == 0) FindKavariEffects();
+    const std::optional<std::string> deadLoadNote = DeadLoadNote(notes);
+    std::optional<double> givenDeadLoad;
+    if (deadLoadNote) givenDeadLoad = DeadLoadMomentOf(*deadLoadNote);
 
     code = DesignVehicleLookupName(code);
     const VehicleLookup lookup = FindDesignVehicle(code);
@@ -78,20 +112,29 @@
     const double Mdv = DesignVehicleMoment(train, L);
     double DLAdv = 0, DLAkv = 0;
     r.DLAfactor(i, L, true, DLAdv, DLAkv);
-    const double phi = GetPhiFactor(code, r.TypeGirder);
-    // The run refuses a table with such a factor before it starts; this is a table
-    // changed since.
-    if (!(phi > 0))
-        return NoDesignVehicle(PlanStatus, "The phi factor of design vehicle " + code + " for girder type " +
-                                               PlainText(r.TypeGirder) + " is " + ShortestText(phi) + " in " +
-                                               kPhiTableFile + ".");
+    double D = 0; // dead-load moment
+    double C = 0; // the moment the span is taken to carry
+    if (givenDeadLoad) {
+        D = *givenDeadLoad;
+        C = (1 + DLAdv) * Mdv + D;
+    } else {
+        // Only the estimate needs the phi factor.
+        const double phi = GetPhiFactor(code, r.TypeGirder);
+        // The run refuses a table with such a factor before it starts; this is a table
+        // changed since.
+        if (!(phi > 0))
+            return NoDesignVehicle(PlanStatus, "The phi factor of design vehicle " + code + " for girder type " +
+                                                   PlainText(r.TypeGirder) + " is " + ShortestText(phi) + " in " +
+                                                   kPhiTableFile + ".");
+        const double a = L / phi;
+        D = a * (1 + DLAdv) * Mdv;
+        C = (1 + a) * (1 + DLAdv) * Mdv;
+    }
 
     const double DLA1 = gDefaults.DLA0 > 0 ? gDefaults.DLA0 : DLAkv;
 
-    const double a = L / phi;
-    const double D = a * (1 + DLAdv) * Mdv; // dead-load moment estimate
-    const double C = (1 + a) * (1 + DLAdv) * Mdv;
-    if (C == 0)
+    // The vehicle's own moment is tested: with a given dead load C is above 0 without it.
+    if ((1 + DLAdv) * Mdv == 0)
         return NoDesignVehicle(PlanStatus,
                                "Design vehicle " + code + " gives no moment on a span of " + PlainText(L) + " m.");
     const double g = spanCode == "R" ? gDefaults.GF1 / gDefaults.GF3 : 1.0;
@@ -107,6 +150,15 @@
     else if (w > R3) level = 3;
     const Restriction restriction = RestrictionOfCode(level);
 
+    // The log's row does not say which dead load its ratios rest on.
+    if (givenDeadLoad)
+        r.WriteMessageToLogFile("The dead-load moment of span group " + PlainText(i) + " is taken from its notes: " +
+                                PlainText(*givenDeadLoad) + " kN.m.");
+    else if (deadLoadNote)
+        r.WriteMessageToLogFile("The marker " + (kDeadLoadMarker + *deadLoadNote) + "] in the notes of span group " +
+                                PlainText(i) + " gives no number above 0: the dead-load moment is estimated " +
+                                "from the span length.");
+
     r.CheckKind = 1;
     r.WriteToLogFile("SPAN GROUP", i, 0);
     r.Log().Record({restriction.code, i, TwoDecimals(w), TwoDecimals(R1), TwoDecimals(R2), TwoDecimals(R3),
